The tests for the wizard's topic tree leave several documented rules unchecked. Nothing looks directly at a subject's entry list: which records it holds, the module after each one, or ordering that ignores case. Ticking a kind alone, theory included, is not covered either. The same goes for a tree that fills its 390 rows exactly, a total reaching row 390 or passing the 16-bit range, exercises or questions chosen outside the first topic, and titles built from other nouns. Please add cases for these, so that a regression in them fails a test. The existing checks must stay.

The checks here mostly look at the finished tree. The fixture passes the output of EntradasAsignatura straight into ConstruirArbol, so the list between them is seen only through the rows it produces. If that list came out wrong in a way the rows happen to hide, the failure would show up late or not at all. The header promises quite a lot about that list, so I want to check it where it is made.

The promise has three parts. Each entry is the 400-character record followed by the name of its module, the subject is compared without regard to case with the record's trimmed subject field, and the order is by text without regard to case. I build three records for the chemistry subject, add them in reverse order, and expect them back sorted. The first kLongitudRegistro characters of each entry must equal the record, and the module name must follow directly.

Two decoys go into the same catalogue, one with subject "Chemistry" and one with "Chemistry, upper secondary II". A comparison that accepted a prefix in either direction would let one of them in, and the size check of 3 would fail. One of the expected records carries its subject as "CHEMISTRY, Upper Secondary", so a comparison that respects case would lose it. I compare only as many characters of the module as its name has, because the header does not say whether the list pads it.

Ordering without regard to case matters only when the topic and subtopic numbers tie, since those digits lead the record. So I put three types under 820/010 with the titles "Weak acids", "Buffers" and "acid strength". A byte-wise sort gives Buffers, Weak acids, acid strength, because upper-case letters come before lower-case ones in ASCII. The documented order gives acid strength, Buffers, Weak acids. Only titles with mixed case can tell the two apart.

For that comparison I want the whole sequence of names in one check, so the fixture gains a small helper, Nombres, which collects the names of the rows in use. It stops at NumItemsArbol on purpose, because rows above the count may still hold what an earlier build left there. A failing comparison then prints both sequences, which is easier to read than one mismatched row.

The ticked kinds deserve a test of their own. The neighbouring two-module test describes theory as unticked, and I want theory seen in the ticked position as well. Four types of kinds 1 to 4 go under topic 850, and each kind is ticked alone in turn. Each build must give the root, the topic and exactly one type, with the matching name, Clase, NumTipo and IndiceLista. With k = 4 the third row must be "Kind 4", of class 4, number 14, at position 4 in the list.

The position is worth checking in that loop because it must not depend on the ticks. The header is entry 0 and the types are entries 1 to 4, so "Kind 4" stays at 4 even though three types before it are dropped. A builder that counted only the rows it showed would give 1. After the loop, a build with nothing ticked must leave the root and the topic alone, since a topic stays without its types.

The two-module test already checks names, the module of Buffers and the class of the last row, but not positions. It is the natural place to check that a suppressed second header still takes a place in the list. Topic 820 has two headers, at positions 0 and 1, so Strong acids belongs at 2 and Buffers at 3. If the second header were skipped in the numbering as well, the values would be 1 and 2, and whatever reads the list through IndiceLista would probably pick the wrong record.

The overflow test expects one record of unknown class, and its last check finds "Type 388" in row 390. That covers a tree well past its limit but not the limit itself. An off-by-one can hide there, for example by reporting a row left out when the last one has just been filled. So I build a tree with kMaxItemsArbol - 2 types, which together with the root and the topic makes exactly 390 rows, and expect Omitidas to be 0.

Then I add one more type and build again. The count must stay at 390, FilasSinSitio must be 1, ClasesDesconocidas must be 0, and the last row must still be "Type 388". In the overflow test I also check the combined figure: 13 rows without room and one unknown class make 14. Omitidas is a simple sum, but a total of 0 alone would not show that both parts go into it.

For the total, the existing check expects 3 from small amounts, and neither the size of the tree nor the width of the sum plays a part in it. Cantidad is an int16_t while RECUENTA returns an int32_t, which says that the sum may outgrow a single amount. With 32000 in row 3 and 32000 in row 390 the result must be 64000. A 16-bit accumulator would typically wrap to -1536, and a loop that stops one row early would give 32000. I also check that an empty tree totals 0.

The title table already shows problems spread over two topics giving "Problems of Chemistry", and a single theory type giving "Theory of Redox". I add two exercises under topic B, questions from both topics, and a question with an exercise across topics. They expect "Exercises of Redox", "Questions of Chemistry" and "Problems of Chemistry". The last one exercises both rules at once, the mixed kind and the fallback to the subject.

The nouns get a separate test, because the table uses one fixed NombresTipo throughout and its English words could just as well be literals inside the routine. With "Quizzes", "Drills" and "Tasks" the same small tree must give "Quizzes of Gases", "Drills of Gases" and "Tasks of Gases". I leave out what the header does not settle, such as the title when nothing is selected.

I considered testing the list only through more tree builds, which would need no direct call, but then a failure could not say whether the list or the builder is at fault. The new cases lean on std::vector, std::string and std::tuple by name, so I include their standard headers directly rather than rely on another header to bring them in. Nothing in the program needs to change. The expectations follow from the documented contracts and the neighbouring checks, and no present check is dropped or loosened.

@@ -2,6 +2,9 @@
 #include "ui/wizard/wizard_tree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/modules/catalogue_record.h"
 
@@ -53,6 +56,12 @@
     return ConstruirArbol(EntradasAsignatura(catalogo_, asignatura), asignatura, tipos, arbol_);
   }
   const ItemArbol& Row(int r) { return arbol_.Item(r); }
+  // The names of the rows in use, from the root down.
+  std::vector<std::string> Nombres() {
+    std::vector<std::string> nombres;
+    for (int r = 1; r <= arbol_.NumItemsArbol; ++r) nombres.push_back(Row(r).Nombre);
+    return nombres;
+  }
 
   EstadoCatalogo catalogo_;
   EstadoArbol arbol_;
@@ -101,6 +110,63 @@
   EXPECT_EQ(Row(3).IndiceLista, 2);
 }
 
+// The list itself: the whole record, then its module, for the records of that subject alone. A
+// subject that only shares its first words with the one asked for is another subject.
+TEST_F(TreeBuild, TheListHoldsTheSortedRecordsOfTheSubjectWithTheirModules) {
+  const std::tuple<std::string, std::string> esperadas[] = {
+      {Cabecera("820", "Acids and bases"), "ANEU_QUIM_EAB"},
+      {Tipo("820", "010", "Acids and bases", "Strong acids", "3", "1"), "ANEU_QUIM_EAB"},
+      {Tipo("850", "020", "Atomic structure", "Isotopes", "2", "4", "CHEMISTRY, Upper Secondary"),
+       "ANEU_QUIM_EAT"}};
+  // Added last to first, so the list has to sort them.
+  for (int i = 2; i >= 0; --i) Add(std::get<1>(esperadas[i]), std::get<0>(esperadas[i]));
+  Add("ANEU_QUIM_CEP", Tipo("800", "010", "Kinetics", "Rates", "3", "1", "Chemistry"));
+  Add("ANEU_QUIM_CEP",
+      Tipo("800", "020", "Kinetics", "Orders", "3", "2", "Chemistry, upper secondary II"));
+
+  const std::vector<std::string> lista = EntradasAsignatura(catalogo_, kQuimica);
+  ASSERT_EQ(lista.size(), 3u);
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const auto& [registro, modulo] = esperadas[i];
+    EXPECT_EQ(lista[i].substr(0, kLongitudRegistro), registro);
+    EXPECT_EQ(lista[i].substr(kLongitudRegistro, modulo.size()), modulo);
+  }
+}
+
+// With equal topic and subtopic numbers the titles decide; a byte-wise order would put the
+// lower-case title last.
+TEST_F(TreeBuild, TypesOfOneSubtopicAreOrderedByTitleIgnoringCase) {
+  Add("ANEU_QUIM_EAB", Cabecera("820", "Acids and bases"));
+  Add("ANEU_QUIM_EAB", Tipo("820", "010", "Acids and bases", "Weak acids", "3", "3"));
+  Add("ANEU_QUIM_EAB", Tipo("820", "010", "Acids and bases", "Buffers", "3", "2"));
+  Add("ANEU_QUIM_EAB", Tipo("820", "010", "Acids and bases", "acid strength", "3", "1"));
+  Build(kQuimica);
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{kQuimica, "Acids and bases", "acid strength",
+                                                 "Buffers", "Weak acids"}));
+}
+
+// One type of each kind under one topic: a kind ticked alone shows its own type and no other.
+TEST_F(TreeBuild, EachKindIsShownByItsOwnTickTheoryIncluded) {
+  Add("ANEU_QUIM_EAT", Cabecera("850", "Atomic structure"));
+  for (int k = 1; k <= 4; ++k)
+    Add("ANEU_QUIM_EAT", Tipo("850", std::to_string(k), "Atomic structure",
+                              "Kind " + std::to_string(k), std::to_string(k),
+                              std::to_string(10 + k)));
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TiposMarcados tipos{};
+    tipos[static_cast<size_t>(k)] = true;
+    EXPECT_EQ(Build(kQuimica, tipos).Omitidas(), 0);  // an unticked type is not an omission
+    ASSERT_EQ(arbol_.NumItemsArbol, 3);
+    EXPECT_EQ(Row(3).Nombre, "Kind " + std::to_string(k));
+    EXPECT_EQ(Row(3).Clase, k);
+    EXPECT_EQ(Row(3).NumTipo, 10 + k);
+    EXPECT_EQ(Row(3).IndiceLista, k);  // the header is entry 0, whatever is ticked
+  }
+  Build(kQuimica, TiposMarcados{});
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{kQuimica, "Atomic structure"}));
+}
+
 // Headers for topic 820 from two modules give one topic row holding both modules' types, each
 // keeping its own module; topic 830 stays although its only type is theory and unticked.
 TEST_F(TreeBuild, OneTopicDescribedByTwoModulesGivesOneRowAndEmptyTopicsStay) {
@@ -118,6 +184,9 @@
   EXPECT_EQ(Row(4).Modulo.substr(0, 13), "ANEU_QUIM_EAT");
   EXPECT_EQ(Row(5).Nombre, "Theory only");
   EXPECT_EQ(Row(5).Clase, kClaseTema);
+  // The second header gives no row but keeps its place in the list, after the first.
+  EXPECT_EQ(Row(3).IndiceLista, 2);
+  EXPECT_EQ(Row(4).IndiceLista, 3);
 }
 
 TEST_F(TreeBuild, ASubjectWithoutEntriesIsTheRootAlone) {
@@ -147,6 +216,24 @@
   EXPECT_EQ(r.ClasesDesconocidas, 1);
   // Row 390 holds Type 388 because rows 1 and 2 are the root and the topic.
   EXPECT_EQ(Row(390).Nombre, "Type 388");
+  EXPECT_EQ(r.Omitidas(), 14);  // both counts together
+}
+
+// The root, one topic and 388 types are exactly the rows of the tree; one type more is left out.
+TEST_F(TreeBuild, ATreeThatJustFitsLeavesNothingOut) {
+  Add("ANEU_QUIM_EAB", Cabecera("820", "Acids and bases"));
+  for (int k = 1; k <= kMaxItemsArbol - 2; ++k)
+    Add("ANEU_QUIM_EAB", Tipo("820", std::to_string(k), "Acids and bases",
+                              "Type " + std::to_string(k), "3", std::to_string(k)));
+  EXPECT_EQ(Build(kQuimica).Omitidas(), 0);
+  EXPECT_EQ(arbol_.NumItemsArbol, kMaxItemsArbol);
+
+  Add("ANEU_QUIM_EAB", Tipo("820", "389", "Acids and bases", "Type 389", "3", "389"));
+  const ResultadoArbol r = Build(kQuimica);
+  EXPECT_EQ(r.FilasSinSitio, 1);
+  EXPECT_EQ(r.ClasesDesconocidas, 0);
+  EXPECT_EQ(arbol_.NumItemsArbol, kMaxItemsArbol);
+  EXPECT_EQ(Row(kMaxItemsArbol).Nombre, "Type 388");
 }
 
 // Row 2 gives 3, row 3 is not selected, row 4 adds 0 and row 5 lies past the count of 4, so the
@@ -161,6 +248,18 @@
     arbol.Item(r).Cantidad = cantidad;
   }
   EXPECT_EQ(RECUENTA(arbol), 3);
+}
+
+// The last row of a full tree counts too, and the sum may pass the range of a 16-bit amount.
+TEST(TreeTotal, ReachesTheLastRowAndOutgrowsASingleAmount) {
+  EstadoArbol arbol;
+  EXPECT_EQ(RECUENTA(arbol), 0);  // no rows in use
+  arbol.NumItemsArbol = kMaxItemsArbol;
+  for (int r : {3, kMaxItemsArbol}) {
+    arbol.Item(r).Seleccionado = true;
+    arbol.Item(r).Cantidad = 32000;
+  }
+  EXPECT_EQ(RECUENTA(arbol), 64000);
 }
 
 // The title is Questions, Exercises or Problems when all chosen types share that class, Problems
@@ -184,6 +283,9 @@
       {{{3, 3}, {7, 3}}, "Problems of Chemistry"},
       {{{7, 4}}, "Theory of Redox"},
       {{{3, 4}, {4, 1}}, "Problems of Gases"},
+      {{{7, 2}, {8, 2}}, "Exercises of Redox"},
+      {{{3, 1}, {7, 1}}, "Questions of Chemistry"},
+      {{{3, 1}, {7, 2}}, "Problems of Chemistry"},
   };
   for (const Caso& caso : casos) {
     EstadoArbol arbol;
@@ -203,4 +305,23 @@
   }
 }
 
+// The nouns are the ones handed in, not words fixed in the routine.
+TEST(DefaultTitle, TakesItsNounsFromTheTextsItIsGiven) {
+  const NombresTipo nombres{"Quizzes", "Drills", "Tasks"};
+  const std::tuple<int16_t, std::string> casos[] = {{kClaseCuestion, "Quizzes of Gases"},
+                                                    {kClaseEjercicio, "Drills of Gases"},
+                                                    {kClaseProblema, "Tasks of Gases"}};
+  for (const auto& [clase, titulo] : casos) {
+    EstadoArbol arbol;
+    arbol.NumItemsArbol = 3;
+    arbol.Item(1).Nombre = "Chemistry";
+    arbol.Item(1).Clase = kClaseAsignatura;
+    arbol.Item(2).Nombre = "Gases";
+    arbol.Item(2).Clase = kClaseTema;
+    arbol.Item(3).Clase = clase;
+    arbol.Item(3).Seleccionado = true;
+    EXPECT_EQ(GetDefaultTitle(arbol, nombres), titulo);
+  }
+}
+
 }  // namespace
